Photographs from phones and cameras are often stored as JPEG with the pixels in sensor order and an Exif orientation saying how to turn or mirror them for viewing. Decoding ignores that orientation today, so a sheet photographed upright can come back lying on its side, upside down or mirrored, with width and height exchanged in the sideways cases. Both the colour and the grey decoding should return such a JPEG the way a viewer shows it. Images without a usable Exif orientation must decode exactly as they do now, and the size limits must stay the same.

`decode` gives the bytes to stb and keeps what comes back: a buffer, a width, a height and a channel count. `decode_image` copies that buffer as it is, and `decode_gray` converts it to grey in the same order. Nothing on this path looks at metadata, and stb does not apply an Exif orientation for its caller. A camera held upright commonly writes its sensor rows unchanged and records the needed turn in the file, so such a photograph leaves both functions lying on its side.

This matters beyond appearance. The segmentation code calls `decode_gray` on the uploaded bytes and then searches the picture for the sheet, with a deskew step for tilt. That search probably expects small angles, and a quarter turn or a mirror image is a different matter. The information that settles the question is in the encoded file, and it is lost once `decode` returns, so decoding is the right place to use it.

The alternative that the code suggests is to call `rotate_clockwise` with 90 or 180 degrees. It does not fit. It keeps the image's size, so a quarter turn of a 3000 by 4000 picture would cut off two ends and fill the rest with white. It also works on grey images alone and cannot mirror, while four of the eight Exif orientations involve a mirror. What I need is an exact rearrangement of whole pixels, with no interpolation.

The reading part is small. A JPEG begins with FF D8 and continues with marker segments, each with a big-endian length that counts its own two bytes. `exif_orientation` walks these segments until it finds an APP1 segment starting with the Exif signature, and it stops at the start of the scan or at the end marker. Any other file format fails the first test and counts as upright, so PNG and PNM input is treated as before.

Inside the Exif segment lies a TIFF structure that states its own byte order: II for little-endian, MM for big-endian. `tiff_orientation` therefore reads through two helpers that take the byte order as an argument. It checks the number 42, follows the offset to the first directory and looks for tag 0x0112, which must hold one 16-bit value. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives orientation 6, and so does the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00.

Metadata is often damaged or odd, and a bad tag should not cost the user a picture that decodes well. Every failure in these two functions therefore ends in `kUpright`, and none makes `decode` return `nullopt`. That covers a segment longer than the file, a directory offset beyond the block, an entry cut off at the end, a wrong type or count, and a value outside 1 to 8. Each length is compared with the bytes available before anything is read at that position.

For the rearrangement I do not want eight separate loops. An orientation comes down to three yes-or-no facts: whether the upright image starts from the stored right edge, whether it starts from the stored bottom edge, and whether rows and columns change places. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, and the third for 5 to 8. Together they give a starting offset and two signed steps, and one loop in `upright_pixels` serves every case.

Take a stored image 3 wide and 2 high whose decoded grey values are 1 2 3 in the first row and 4 5 6 in the second, with orientation 6. Today `decode_gray` returns width 3, height 2 and the pixels 1 2 3 4 5 6. With the new code the start is offset 3, a step to the right subtracts 3 and a step down adds 1. The result has width 2 and height 3, with the rows 4 1, then 5 2, then 6 3, which is the stored image turned a quarter clockwise.

The same image with orientation 8 starts at offset 2, adds 3 for each step to the right and subtracts 1 for each step down. Its rows are 3 6, then 2 5, then 1 4, the quarter turn the other way. With orientation 3 both edges are reversed and the sides stay, so the size remains 3 by 2 and the pixels read 6 5 4 3 2 1. With orientation 1, or with no tag, the pixels are still 1 2 3 4 5 6.

A quarter turn reads the stored image down its columns, so a plain row-by-row loop would touch a different stored row for every output pixel. On a photograph of several thousand pixels a side that is hard on the cache. I go through the output in squares of 64 pixels, which keeps the stored rows in use few at a time. This costs two outer loops and does not change the result. I keep the position in the stored image as an integer offset, because a stepped pointer could leave the buffer after the last pixel of a row.

In `decode_gray` the order of work matters for memory. Converting to grey first means that the rearrangement moves one byte per pixel instead of three. The colour buffer can also be released before the second grey buffer is allocated, so a 12-megapixel photograph does not hold 36 MB of colour next to two grey copies. An upright image returns straight after the conversion and pays nothing extra beyond the short walk through the segments.

`decode_image` has to report the upright size, so it exchanges width and height for orientations 5 to 8 and takes its pixels from `upright_pixels`. For orientation 1 that function makes the same plain copy as the present `assign`. The two public functions stay consistent: grey conversion looks at one pixel at a time, so converting and then rearranging gives the same values as rearranging and then converting.

The limits need no change. `within_limits` applies the same maximum to both sides and a maximum to their product, so a picture that passes also passes with its sides exchanged. The check stays where it is, on the size from the header before stb allocates pixels. Callers will notice one thing: a JPEG with an orientation from 2 to 8 now comes back rearranged. Any code that already corrects the orientation itself would turn the picture twice, and that still has to be checked.

Tests should insert a hand-built Exif segment into a small JPEG whose corners have clearly different grey values. For each of the eight orientations they should compare the result with the expected rearrangement of the same JPEG decoded without the segment, which avoids any dependence on JPEG losses. Both byte orders deserve a case, as do a value of 0 or 9, a truncated directory and an unrelated APP1 segment before the Exif one. A last check is that `decode_gray` equals `to_gray` of `decode_image` for an oriented colour file.

@@ -12,6 +12,14 @@
 namespace recognize::preprocess {
 namespace {
 
+// Exif's orientation of an image stored the way it is viewed. The values run
+// from 1 to 8; from 5 on, the stored rows are the columns of the view.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// What an APP1 segment of a JPEG begins with when it holds Exif data.
+constexpr std::array<uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -21,11 +29,45 @@
          static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= kMaxImagePixels;
 }
 
+// Unsigned integers at an offset that the caller has checked, in either byte
+// order.
+uint32_t read_u16(std::span<const uint8_t> b, std::size_t at, bool little) {
+  const uint32_t first = b[at], second = b[at + 1];
+  return little ? second << 8 | first : first << 8 | second;
+}
+
+uint32_t read_u32(std::span<const uint8_t> b, std::size_t at, bool little) {
+  const uint32_t first = read_u16(b, at, little), second = read_u16(b, at + 2, little);
+  return little ? second << 16 | first : first << 16 | second;
+}
+
 // A grey value seen through its opacity against white paper.
 uint8_t over_white(uint32_t grey, uint32_t alpha) { return static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255); }
 
 // Rec. 601 luma in 16-bit fixed point (the weights of JPEG's colour model).
 uint8_t luma(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16); }
+
+// The orientation in the first directory of a TIFF structure, the form Exif
+// data takes; kUpright when it is missing or makes no sense.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool little = tiff[0] == 'I';
+  if (read_u16(tiff, 2, little) != 42) return kUpright;
+  const std::size_t directory = read_u32(tiff, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const uint32_t entries = read_u16(tiff, directory, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > tiff.size()) break;
+    if (read_u16(tiff, at, little) != kOrientationTag) continue;
+    if (read_u16(tiff, at + 2, little) != kShort || read_u32(tiff, at + 4, little) != 1) break;
+    const uint32_t value = read_u16(tiff, at + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
 
 // The input pixels that make one output pixel along one axis, with their
 // normalised weights.
@@ -61,12 +103,38 @@
   return taps;
 }
 
-// The decoder's own buffer with the image's size and channels.
+// The Exif orientation of a JPEG; kUpright for every other format and for a
+// JPEG without a usable one. Damaged metadata never fails the decoding.
+int exif_orientation(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    const std::size_t length = read_u16(bytes, at + 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    if (marker == kApp1 && segment.size() >= kExifSignature.size() &&
+        std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+      return tiff_orientation(segment.subspan(kExifSignature.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The decoder's own buffer with the image's size and channels, as stored,
+// and the Exif orientation that says how to view it.
 struct Decoded {
   std::unique_ptr<stbi_uc, StbFree> data;
   uint32_t width = 0;
   uint32_t height = 0;
   int channels = 0;
+  int orientation = kUpright;
 };
 
 std::optional<Decoded> decode(std::span<const uint8_t> bytes) {
@@ -80,7 +148,45 @@
   d.width = static_cast<uint32_t>(w);
   d.height = static_cast<uint32_t>(h);
   d.channels = channels;
+  d.orientation = exif_orientation(bytes);  // stb does not apply it
   return d;
+}
+
+// The pixels of a stored width x height image in the order of its upright
+// view, which is height x width from kFirstSideways on.
+std::vector<uint8_t> upright_pixels(const uint8_t* in, uint32_t width, uint32_t height, int channels,
+                                    int orientation) {
+  const int64_t row_bytes = static_cast<int64_t>(width) * channels;
+  const int64_t total = row_bytes * height;
+  if (orientation == kUpright) return std::vector<uint8_t>(in, in + total);
+  // The view's top left pixel is one of the stored corners; from there a
+  // step right or down the view is a fixed step through the stored bytes.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= kFirstSideways;
+  const int64_t start = (from_right ? row_bytes - channels : 0) + (from_bottom ? total - row_bytes : 0);
+  const int64_t along_row = from_right ? -channels : channels;
+  const int64_t along_column = from_bottom ? -row_bytes : row_bytes;
+  const int64_t step_x = sideways ? along_column : along_row;
+  const int64_t step_y = sideways ? along_row : along_column;
+  const uint32_t out_width = sideways ? height : width;
+  const uint32_t out_height = sideways ? width : height;
+  std::vector<uint8_t> out(static_cast<std::size_t>(total));
+  // In small squares, since a sideways image is read down its columns and
+  // whole rows of the view would touch every stored row each time.
+  constexpr uint32_t kSquare = 64;
+  for (uint32_t top = 0; top < out_height; top += kSquare) {
+    const uint32_t bottom = std::min(top + kSquare, out_height);
+    for (uint32_t left = 0; left < out_width; left += kSquare) {
+      const uint32_t right = std::min(left + kSquare, out_width);
+      for (uint32_t y = top; y < bottom; ++y) {
+        int64_t from = start + y * step_y + left * step_x;
+        uint8_t* o = out.data() + (static_cast<int64_t>(y) * out_width + left) * channels;
+        for (uint32_t x = left; x < right; ++x, from += step_x, o += channels) std::copy_n(in + from, channels, o);
+      }
+    }
+  }
+  return out;
 }
 
 GrayImage gray_of(uint32_t width, uint32_t height, PixelFormat format, const uint8_t* in) {
@@ -111,18 +217,26 @@
   std::optional<Decoded> d = decode(bytes);
   if (!d) return std::nullopt;
   Image out;
-  out.width = d->width;
-  out.height = d->height;
+  const bool sideways = d->orientation >= kFirstSideways;
+  out.width = sideways ? d->height : d->width;
+  out.height = sideways ? d->width : d->height;
   out.format = static_cast<PixelFormat>(d->channels);
-  const std::size_t n = static_cast<std::size_t>(d->width) * d->height * static_cast<std::size_t>(d->channels);
-  out.pixels.assign(d->data.get(), d->data.get() + n);
+  out.pixels = upright_pixels(d->data.get(), d->width, d->height, d->channels, d->orientation);
   return out;
 }
 
 std::optional<GrayImage> decode_gray(std::span<const uint8_t> bytes) {
   std::optional<Decoded> d = decode(bytes);
   if (!d) return std::nullopt;
-  return gray_of(d->width, d->height, static_cast<PixelFormat>(d->channels), d->data.get());
+  GrayImage stored = gray_of(d->width, d->height, static_cast<PixelFormat>(d->channels), d->data.get());
+  if (d->orientation == kUpright) return stored;
+  d->data.reset();  // the colour pixels go before the second grey copy comes
+  const bool sideways = d->orientation >= kFirstSideways;
+  GrayImage out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.pixels = upright_pixels(stored.pixels.data(), stored.width, stored.height, 1, d->orientation);
+  return out;
 }
 
 GrayImage to_gray(const Image& image) { return gray_of(image.width, image.height, image.format, image.pixels.data()); }
